Both sequence benchmarks shrink the texture budget to six frames around loading and put it back afterwards, each with its own copy of that code. The copies disagree: when the sequence does not load, BM_SequenceStream returns with the small budget still set, so later benchmarks in the process start from it. The budget handling should exist once, and the previous budget should be back after a failed load too.

Both benchmarks need the sequence to stream instead of being held entirely in textures, so each one saves os::TextureMemoryBudget(), sets 6 * s.frameBytes, loads, and restores the saved value. This sequence is written out twice, including the factor 6. In BM_SequenceFrameTime the restore comes before the check of ok, so it runs on success and on failure. In BM_SequenceStream the restore comes after the failure branch, and that branch returns, so a failed Load skips it.

The budget is process-wide state, so the skipped restore reaches beyond the benchmark that failed. Suppose the budget is 1073741824 bytes and s.frameBytes is 2097152. BM_SequenceStream sets 12582912, and if Load fails, 12582912 stays in place. The next benchmark then saves 12582912 as its oldBudget and faithfully restores the wrong value. With the shared code, the same failed load ends with 1073741824 again, and the benchmark still skips with "the sequence did not load". A successful load ends with 1073741824 both before and after the change.

I put the save, set, load and restore into one function template, LoadAsRing, which takes the Sequence and a callable that does the loading and returns whether it worked. The result is stored before the budget is restored, so both outcomes take the same path and the caller only decides what to do with the bool. A guard object that restores in its destructor would also work. However, both benchmarks restore the budget right after loading and not at the end of the function, so each would need an extra block, with the result declared outside it. The callable expresses that short extent directly and also keeps the factor 6 in one place. If the loading throws, the budget is not restored, which is also true of the present code.

In BM_SequenceFrameTime, OnCreateDevice, OnResetDevice and LoadProject stay in the same order under the small budget, and the && chain still stops at the first failure. What moves is the construction of ParticleSystem3DSeq and the SetParticleCount call, which now run before the budget is lowered. FieldLoader3DSeq fixes its budgets in LoadAllFrames, which is part of loading, so this should make no difference. I still have to check that neither the constructor nor SetParticleCount reads the budget. In BM_SequenceStream the condition changes from FAILED to a negated SUCCEEDED, which selects the same branch. The memory source is still injected before Load, so the slot count is decided from the same figures.

The property worth pinning down is that os::TextureMemoryBudget() returns the same value before and after a load, whether the load succeeds or fails. Pointing the loader at a missing sequence is the case that distinguishes the two versions. For successful loads, the counters of both benchmarks should keep their meaning, because the same budget is in force while the frames are distributed between textures and slots.

@@ -67,6 +67,18 @@
     return s;
 }
 
+/// Runs `load` (which returns whether it succeeded) under a texture budget of six frames, too
+/// small for the whole sequence, so that its textures form a ring. The previous budget is back
+/// when this returns, whether the load succeeded or not.
+template <class Load>
+bool LoadAsRing(const Sequence& s, Load load) {
+    const std::uint64_t oldBudget = os::TextureMemoryBudget();
+    os::SetTextureMemoryBudget(6 * s.frameBytes);
+    const bool loaded = load();
+    os::SetTextureMemoryBudget(oldBudget);
+    return loaded;
+}
+
 void BM_SequenceStream(benchmark::State& state) {
     const int n = int(state.range(0));
     const Sequence s = WriteSequence(n);
@@ -74,13 +86,10 @@
     // Four memory slots and three textures: a ring, so every step reads a frame.
     const std::uint64_t memory = (500ull << 20) + 4 * s.frameBytes + 1;
     loader.SetAvailableMemorySource([memory] { return memory; });
-    const std::uint64_t oldBudget = os::TextureMemoryBudget();
-    os::SetTextureMemoryBudget(6 * s.frameBytes);
-    if (FAILED(loader.Load(s.seq, nullptr))) {
+    if (!LoadAsRing(s, [&] { return SUCCEEDED(loader.Load(s.seq, nullptr)); })) {
         state.SkipWithError("the sequence did not load");
         return;
     }
-    os::SetTextureMemoryBudget(oldBudget);
     std::vector<std::uint8_t> plain(std::size_t(s.frameBytes) * 3 / 4 + 24);
     // One frame's values in memory, and a slot-sized target for widening them.
     const std::size_t count = std::size_t(n) * n * n;
@@ -138,16 +147,15 @@
         return;
     }
     {
-        // A ring of three textures over four slots, so that playing streams every frame.
-        const std::uint64_t oldBudget = os::TextureMemoryBudget();
-        os::SetTextureMemoryBudget(6 * s.frameBytes);
         ParticleSystem3DSeq p;
         p.SetParticleCount(256, 256);
         gfx::SurfaceDesc desc;
         desc.Width = desc.Height = 512;
-        const bool ok = SUCCEEDED(p.OnCreateDevice(device.get(), &desc)) &&
-                        SUCCEEDED(p.OnResetDevice(device.get(), &desc)) && p.LoadProject(s.seq.c_str());
-        os::SetTextureMemoryBudget(oldBudget);
+        // A ring of three textures over four slots, so that playing streams every frame.
+        const bool ok = LoadAsRing(s, [&] {
+            return SUCCEEDED(p.OnCreateDevice(device.get(), &desc)) &&
+                   SUCCEEDED(p.OnResetDevice(device.get(), &desc)) && p.LoadProject(s.seq.c_str());
+        });
         if (!ok) {
             state.SkipWithError("the sequence project did not load");
             return;
